The session list and sales index tests can hide a change that never happened. When a step wants to rewrite a register record that the box does not hold, the lookup hands back a made-up key, and the rewrite goes there instead. When the sales test does not find the sale it means to move or remove, it still goes on to compare. A change that cannot be made should fail the test with a message that says which one, and should stop it there, because later steps build on it. A mismatch in the session list should also say which of the two lists is wrong.

These tests compare an incrementally updated view with a full read after each change, so they only prove something if the change really takes place. The present code does not guarantee that. `keyOf` searches the register box by pointer identity, and when nothing matches it returns `StoreKey(QStringLiteral("absent"))`. That is a perfectly valid text key, so a caller cannot tell a missing record from a found one.

Take the step "C becomes this user's D" and suppose `moved` is no longer the record that the box holds. Today `keyOf(moved)` yields the text key `absent`, and `box.put` most likely accepts it, because a box takes text keys as well as integers. The copy with id " D " is then a new record next to the old one, instead of a replacement for it. Both the list and the full read see that same extra record, so the comparison probably still matches and the test passes without having moved anything. With an optional result, the same input gives no key, and the step fails with "the opening of C is not in the box" before anything is written.

I could keep the `StoreKey` return type and call `ADD_FAILURE` inside `keyOf`, but the caller would still need some key to go on with and would still write under it. Returning `std::optional<StoreKey>` makes absence explicit and leaves the decision to the step, which knows the record by name. The lookup also has to come before the copy is made: if `moved` or `firstClosing` were null, `*moved` or `*firstClosing` would be dereferenced first and the test would crash instead of failing with a message.

An `ASSERT_TRUE` inside a step returns from that step's lambda only. The loop in the test body calls `step.run()` and goes straight on to both comparisons, then to the next step. A refused `put` is therefore reported without its step name, and every later step runs on a box in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes both problems: the test body stops at that step, and the message carries `step.name`. It also covers the steps whose assertions have no message of their own.

I do not want to stop on a mismatch found by `expectAsFromScratch`. In that case the box did change as intended and only the list is wrong, so the following steps still give useful information. The macro looks only at fatal failures raised by the statement it wraps, so the comparisons that follow it keep their present behaviour.

The comparison messages have a smaller gap. They print the step and the card number, but the helper runs twice per step, once for `all` and once for `own`, with the same `step.name`. A message such as "closing A card 0" fits either list. A `SCOPED_TRACE` around each call adds the missing part to every failure inside it. I prefer that to another helper parameter, which would have to be repeated in each of the helper's messages. Each trace needs its own block so that the first one is gone before the second comparison runs.

The sales test has the same weakness in another form. Its loop changes `d1` and removes `a1` when it meets them, and nothing checks that it met them. If `d1` were stored under the id "D1", neither branch would run for it, `expectSame("changed and removed")` would compare an index and a full read that both still have the old sale, and the test would pass. Two flags set after the successful operations, and asserted after the loop, turn that into a failure that names the sale. The `put` and the `remove` also get messages, so a refused write is distinguishable from a sale that was not found.

With a box that behaves, the steps make the same changes in the same order and every existing comparison still runs. The new assertions only require that the records seeded by the tests are found and that the writes succeed, which the tests already rely on. `keyOf` is a helper of the fixture class in this test, and the two rewriting steps need to unwrap its result.

@@ -55,13 +55,15 @@
         }
     }
     // Finds the key by pointer identity, so an equal copy is not found. The steps ask with the
-    // original record and then put the changed copy under its key.
-    static StoreKey keyOf(const std::shared_ptr<AllCaisse> &record)
+    // original record and then put the changed copy under its key. Nothing when the box does not
+    // hold the record: a put under a made-up key would add a record instead of replacing one, and
+    // the lists could still match.
+    static std::optional<StoreKey> keyOf(const std::shared_ptr<AllCaisse> &record)
     {
         for (const auto &[key, r] : Boxes::getCaisses().value().toMap())
             if (r == record)
                 return key;
-        return StoreKey(QStringLiteral("absent"));
+        return std::nullopt;
     }
 };
 
@@ -122,17 +124,21 @@
              // A copy is changed and put back, so the stored record is not altered behind the
              // list's back. New id and new author together make the record leave session C, join D
              // despite the blanks around the id, and enter the filtered list it was not in.
+             const std::optional<StoreKey> key = keyOf(moved);
+             ASSERT_TRUE(key.has_value()) << "the opening of C is not in the box";
              auto copy = std::make_shared<AllCaisse>(*moved);
              copy->cid = QStringLiteral(" D ");
              copy->auteur = QStringLiteral("u-me");
-             ASSERT_TRUE(box.put(keyOf(moved), copy).ok());
+             ASSERT_TRUE(box.put(*key, copy).ok()) << "the box refused the rewritten opening of C";
          }},
         {"first closing of A rewritten earlier", [&] {
              // The only closing left for A moves from 18:00 to 10:00, so the session must end
              // earlier without any record being added or removed.
+             const std::optional<StoreKey> key = keyOf(firstClosing);
+             ASSERT_TRUE(key.has_value()) << "the first closing of A is not in the box";
              auto copy = std::make_shared<AllCaisse>(*firstClosing);
              copy->datec = QStringLiteral("2025-03-05T10:00:00");
-             ASSERT_TRUE(box.put(keyOf(firstClosing), copy).ok());
+             ASSERT_TRUE(box.put(*key, copy).ok()) << "the box refused the rewritten closing of A";
          }},
         {"the opening of A goes", [&] {
              // The first entry is the opening of A from the first step, which leaves A with a
@@ -141,9 +147,18 @@
          }},
     };
     for (const Step &step : steps) {
-        step.run();
-        expectAsFromScratch(all, {}, step.name);
-        expectAsFromScratch(own, mine, step.name);
+        // An assertion in a step leaves that step only. The test stops here when one fails, since
+        // the later steps would start from a box that is not the one they expect.
+        ASSERT_NO_FATAL_FAILURE(step.run()) << "step not carried out: " << step.name;
+        // Both lists are compared under the same step name, so the trace says which one differs.
+        {
+            SCOPED_TRACE("list of all records");
+            expectAsFromScratch(all, {}, step.name);
+        }
+        {
+            SCOPED_TRACE("list of this user's records");
+            expectAsFromScratch(own, mine, step.name);
+        }
     }
 }
 
@@ -187,15 +202,22 @@
     auto box = Boxes::getVentes().value();
     // d1 goes from a sale placed by date to one of register B, so it must leave the sessions of A.
     // The removed a1 must leave the index altogether.
+    bool d1Moved = false;
+    bool a1Removed = false;
     for (const auto &[key, v] : box.toMap()) {
         if (v->vid == "d1") {
             auto copy = std::make_shared<AllVente>(*v);
             copy->caisseId = QStringLiteral("B");
-            ASSERT_TRUE(box.put(key, copy).ok());
+            ASSERT_TRUE(box.put(key, copy).ok()) << "the box refused d1 rewritten for register B";
+            d1Moved = true;
         } else if (v->vid == "a1") {
-            ASSERT_TRUE(box.remove(key).ok());
-        }
-    }
+            ASSERT_TRUE(box.remove(key).ok()) << "the box refused to remove a1";
+            a1Removed = true;
+        }
+    }
+    // Without these changes the index would match a full read and prove nothing.
+    ASSERT_TRUE(d1Moved) << "sale d1 is not in the box";
+    ASSERT_TRUE(a1Removed) << "sale a1 is not in the box";
     expectSame("changed and removed");
 }
 
